A port line in lpt.ini can name an address or a device path, but it cannot say how the port is to be reached. Someone who writes `lpt1=auto`, `lpt1=direct` or `lpt1=device` has the leading letters read as a hexadecimal address. Please accept these three words. `auto` should put the port back to its standard addresses and the automatic choice. `direct` should use IN and OUT at the address the port already has. `device` should use the port device of the same number. Address and path lines must keep working as they do.

A port line goes through `ApplyPortLine`, which offers it to `ApplyDeviceLine` first and otherwise scans it with `lpt%d=%x`. `ApplyDeviceLine` only takes a value that begins with a slash, so any other value reaches the hexadecimal scan. That scan accepts as many hexadecimal digits as it finds and does not look at what follows them.

This makes the obvious words misleading. For `lpt1=auto`, `%x` reads the `a`, stops at the `u`, and `sscanf` returns 2 with `base` equal to 0xA. For `lpt1=direct` it reads 0xD, and for `lpt1=device` it reads 0xDE. None of these lines is turned away by the scan, so the rest of the function probably moves the port to that address. A user who wants to pick the way without looking up an address gets a port at a meaningless place instead.

The three ways already exist as `PortWay` values, and the code that obtains port access already switches on `ConfiguredPortWay`. It opens `ConfiguredPortDevice` when the way is `kDevice`. So nothing is missing on the consuming side, and only the parser lacks a spelling for the ways. I add a small table, `kPortWayWords`, that pairs each word with its `PortWay`, and a function `ApplyWayLine` that looks the value up in it.

The order in `ApplyPortLine` matters. `ApplyWayLine` has to run before the hexadecimal scan, because all three words begin with hexadecimal digits and the scan would claim them. It can run after `ApplyDeviceLine`, since no word begins with a slash. Rejecting trailing text after a hexadecimal number would also stop the misreading, but it would change lines such as `lpt2=2F8 ; second card`, which are read today, and it would still give the user no way to choose.

The match has to be strict for the same reason. The value runs to the first blank or line end, and that whole stretch must equal one of the words. `lpt1=dead` is therefore still the address 0xDEAD, and `lpt1=auto2` still falls through to the scan and reads 0xA as it does now. Blanks after the equals sign are skipped, because `%x` skips them too and `lpt1= auto` would otherwise slip past the lookup and become 0xA again. The words are lower case only, like the `lpt` prefix.

For `auto` I restore both the addresses, from `kDefaultPortTable`, and an empty `PortChoice`. If `lpt2=2F8` has been applied and `lpt2=auto` follows, the port goes from 0x2F8 back to 0x3BC with `kAutomatic`. Resetting only the way would leave the automatic choice working at a moved address, which is not what a port without a line does. This also gives a long-lived state a way back that a plain address line cannot offer, because an address line probably always selects the direct way.

For `direct` I leave the address alone and change only the way, clearing any device path. After `lpt1=/dev/parport1`, a line `lpt1=direct` gives `kDirect` at whatever address the table holds, which is 0x378 if no line has moved the port. Someone who wants another address can already write that address, so the word would add nothing by choosing one. Leaving the address alone also matches the path line, which touches only `portChoice`.

For `device` the path has to be stored, not merely implied. `ConfiguredPortDevice` hands callers a `const char*`, so composing the default path when it is asked for would need storage somewhere. Filling `choice.device` with `DefaultPortDevice(lptNumber - 1)` at parse time avoids that, and `lpt1=device` then behaves exactly like `lpt1=/dev/parport0`. Since both functions now write a path, I move the clearing, the bounded copy and the way into `SetPortDevice`. The bound stays at one less than the buffer, so the path remains terminated.

Two details follow from this. `IsBlank` is needed earlier than its present position, so it moves up beside `ValidPortNumber` with the same body. A recognised word with a port number outside 1 to 3, such as `lpt7=auto`, returns true without touching anything, as the path line does, so it is not passed on to the scan for nothing. The written description of lpt.ini probably needs the three words as well, but that text lives apart from the parser.

Tests should pin down the way, the device and the addresses for each word. `lpt1=device` should give `kDevice` with `/dev/parport0`, and `lpt1=direct` after a path line should give `kDirect` with an empty device. `lpt2=auto` after `lpt2=2F8` should give 0x3BC, 0x3BD and 0x3BE with `kAutomatic`. It is also worth checking a word with a blank before it, a word without a newline after it, `lpt1=dead` as an address, and `lpt7=auto` as a line that changes nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cable/port_cable_state.h"
 #include "cable/port_io.h"
@@ -25,6 +26,15 @@
 }
 
 bool ValidPortNumber(int lptNumber) { return lptNumber >= 1 && lptNumber <= kPortCount; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reaches the port through the device at path, cut to what the buffer holds.
+void SetPortDevice(PortChoice& choice, std::string_view path) {
+  choice.device.fill('\0');
+  std::memcpy(choice.device.data(), path.data(), std::min(path.size(), choice.device.size() - 1));
+  choice.way = PortWay::kDevice;
+}
 
 // "lpt1=/dev/parport0": the path runs from the slash to the first blank or line end.
 bool ApplyDeviceLine(PortConfigState& config, const char* line) {
@@ -36,15 +46,54 @@
   if (!ValidPortNumber(lptNumber)) return true;
   const char* path = line + pathStart;
   const std::size_t length = std::strcspn(path, " \t\r\n");
-  PortChoice& choice = config.portChoice[static_cast<std::size_t>(lptNumber - 1)];
-  choice.device.fill('\0');
-  std::memcpy(choice.device.data(), path, std::min(length, choice.device.size() - 1));
-  choice.way = PortWay::kDevice;
+  SetPortDevice(config.portChoice[static_cast<std::size_t>(lptNumber - 1)], std::string_view(path, length));
   return true;
 }
 
+// The words a port line may hold in place of an address or a path.
+struct PortWayWord {
+  std::string_view word;
+  PortWay way;
+};
+constexpr std::array<PortWayWord, 3> kPortWayWords{{
+    {"auto", PortWay::kAutomatic},
+    {"direct", PortWay::kDirect},
+    {"device", PortWay::kDevice},
+}};
+
+// "lpt1=auto", "lpt1=direct" or "lpt1=device": blanks before the word are skipped, and it
+// runs to the next blank or line end. "auto" also puts the standard addresses back; the
+// other two keep the addresses the port has.
+bool ApplyWayLine(PortConfigState& config, const char* line) {
+  int lptNumber = 0;
+  int wordStart = -1;
+  if (std::sscanf(line, "lpt%d=%n", &lptNumber, &wordStart) != 1 || wordStart < 0) return false;
+  const char* text = line + wordStart;
+  while (IsBlank(*text)) ++text;
+  const std::string_view word(text, std::strcspn(text, " \t\r\n"));
+  const auto known = std::find_if(kPortWayWords.begin(), kPortWayWords.end(),
+                                  [word](const PortWayWord& candidate) { return candidate.word == word; });
+  if (known == kPortWayWords.end()) return false;
+  if (!ValidPortNumber(lptNumber)) return true;
+  const auto entry = static_cast<std::size_t>(lptNumber - 1);
+  switch (known->way) {
+    case PortWay::kAutomatic:
+      config.portTable[entry] = kDefaultPortTable[entry];
+      config.portChoice[entry] = PortChoice{};
+      break;
+    case PortWay::kDirect:
+      config.portChoice[entry] = PortChoice{PortWay::kDirect, {}};
+      break;
+    case PortWay::kDevice:
+      SetPortDevice(config.portChoice[entry], DefaultPortDevice(lptNumber - 1));
+      break;
+  }
+  return true;
+}
+
 void ApplyPortLine(PortConfigState& config, const char* line) {
-  if (ApplyDeviceLine(config, line)) return;
+  // The words begin with hexadecimal digits, so they are tried before the address.
+  if (ApplyDeviceLine(config, line) || ApplyWayLine(config, line)) return;
   int lptNumber = 0;
   unsigned int base = 0;
   if (std::sscanf(line, "lpt%d=%x", &lptNumber, &base) != 2) return;
@@ -75,8 +124,6 @@
   const char* equals = std::strstr(line, "transfer=");
   if (equals != nullptr) ApplyTransferValue(config, equals + std::strlen("transfer="));
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A hexadecimal number of at most 32 bits after optional blanks, 0x allowed; text is
 // moved past it.
